DatePart with the "ww" interval numbers weeks as if week 1 always held January 1, whatever first week of the year the caller passes as the fourth argument. Queries that ask for the first four-day week or the first full week silently get wrong numbers around New Year and, in many years, throughout the year. The settings 2 and 3 should be honoured, while 0, 1 or no argument keep today's numbers. For "ww", a first-week value outside 0 to 3 should raise 5 in DatePart and in DateDiff, whose counts otherwise stay the same.

The Week case of DatePart computes its result from the day of the year, the weekday of January 1 and the first day of the week, which it reads from position 2. It never reads position 3, where the first week of the year belongs. The comment in that case even states the assumption outright: week 1 holds January 1. That is only one of the three usual rules, so a caller who asks for another one gets a plausible but wrong number, and no error.

The three rules differ in how many days of January 1's week must lie in the new year before that week counts as week 1. Setting 1 needs one day, which is always satisfied. Setting 2 needs four days, which together with a Monday start gives the ISO week. Setting 3 needs all seven. I therefore want one calculation with a threshold of 1, 4 or 7, and not three separate formulas.

January 1, 2005 shows the problem. It is a Saturday, so with Monday as the first day, WeekdayFrom gives (7 - 2 + 7) % 7 + 1 = 6. The present expression is (1 + 6 - 2) / 7 + 1, which is 1, and it stays 1 when the caller passes 2 as the first week. Only two days of that week lie in 2005, so under the four-day rule the date belongs to the last week of 2004.

Under the new code, WeekOneStart finds five days of that week before January 1. The remaining two are fewer than four, so week 1 of 2005 starts on January 3. January 1 lies before that, so WeekOfYear goes back to 2004, whose January 1 is a Thursday and whose week 1 starts on December 29, 2003. The distance is 369 days, and 369 / 7 + 1 is 53 in whole numbers, which is the right ISO week.

The other end of the year needs the same care. December 31, 2024 with settings 2 and 2 is day 366 of a year that starts on a Monday, so the present expression gives (366 + 1 - 2) / 7 + 1 = 53. January 1, 2025 is a Wednesday, so five days of its week lie in 2025 and that week is week 1, starting on December 30. WeekOfYear sees that the date is not before this start and returns 1.

Setting 1 must not take part in this move across the year boundary. Its week 1 also reaches back into December, so a general check against the next year would turn the 53 that callers get today for December 31, 2024 into 1. For that reason WeekOfYear looks at the neighbouring years only when the rule is not HoldsJanuary1. With that rule, the day minus the start of week 1 equals the day of the year plus the weekday of January 1 minus 2, so the result is identical to the present expression for every date and every first day.

I considered correcting the old formula with an offset inside the switch. That works for the bulk of the year, but the days before week 1 need the length of the previous year's numbering, and the last days of December need the next year's start. Computing the start of week 1 as a day number makes both cases the same subtraction. It also keeps the division on non-negative values, because the chosen start never lies after the day.

The new argument follows the conventions of the first day. FirstDayArgument already treats an absent argument and 0 as 1 and raises 5 for anything outside 0 to 7. The first week needs exactly that behaviour with 3 as the upper limit, so I move the logic into SettingArgument and let both readers call it with their own limit. FirstDayArgument keeps its name, signature and results, so its callers are unaffected. The values of FirstWeek match the settings, which makes the cast in FirstWeekArgument safe after the range check.

DateDiff has the same setting in its fifth position, and its Week case does not look at it either. Here the count is correct anyway: it divides the distance between two week starts by 7, and the choice of week 1 renames weeks without moving their boundaries. What is missing is only the check, so a value such as 9 passes unnoticed. I read the argument there for its range check alone and say so in a comment, so that nobody later takes the discarded result for an oversight.

Both functions read the first week only for the week interval, just as the visible cases read the first day only where a weekday matters. A call such as DatePart with "h" and a strange fourth argument therefore behaves as before. A first week that cannot be converted to a Long now raises whatever ToLong raises, as an unusable first day does. Null arguments most likely never reach these functions, because a function entry makes Null in any argument give Null by default.

The supported years run from 100 to 9999, so the neighbour of an edge year can be 99 or 10000. WeekOneStart hands these to DayNumber, which takes a 64-bit year and returns a plain day count without building a date. I expect it to extend the calendar beyond the supported range, but that should be confirmed with a date in early January of year 100 and one in late December of 9999.

Tests should pin the two dates above under settings 1 and 2: 1 and 53 for January 1, 2005, and 53 and 1 for December 31, 2024. For the full-week rule with Sunday first, January 1, 2005 should give 52, because week 1 of 2004 starts on January 4. Further checks should show that 0 and an absent argument equal setting 1, that -1 and 4 raise 5 in both functions for "ww", and that a DateDiff count is the same under the settings 1, 2 and 3.

@@ -5,7 +5,8 @@
  * PutTogether or FromContinuousDays turns the results back into dates. Results outside the
  * supported years raise 5 through Checked or the month-count test, and argument conversions raise
  * as Conversion.h states. Functions with a variable first day of the week read it through
- * FirstDayArgument.
+ * FirstDayArgument, and the first week of the year is read through FirstWeekArgument. WeekOfYear
+ * numbers the weeks by both.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,13 @@
 using jet::Value;
 
 constexpr double kSecondsPerDay = 86400;
+
+/// Which week of a year is week 1. The values are those of the argument.
+enum class FirstWeek {
+    HoldsJanuary1 = 1,  ///< the week that January 1 lies in
+    FourDays = 2,       ///< the first week with at least four days in the year
+    FullWeek = 3,       ///< the first week that lies in the year entirely
+};
 
 /// Intervals of DateAdd, DateDiff and DatePart.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -95,11 +103,21 @@
     return (WeekdayOf(day) - firstDay + 7) % 7 + 1;
 }
 
+int SettingArgument(const Arguments& a, std::size_t position, std::int32_t highest) {
+    // An absent argument means 1, and so does 0; anything outside 0 to highest raises 5.
+    const std::int32_t setting = a.Count() > position ? ToLong(a[position]) : 1;
+    if (setting < 0 || setting > highest) RaiseInvalidArgument();
+    return setting == 0 ? 1 : setting;
+}
+
 int FirstDayArgument(const Arguments& a, std::size_t position) {
-    // An absent argument means 1, and so does 0; anything outside 0 to 7 raises 5.
-    const std::int32_t first = a.Count() > position ? ToLong(a[position]) : 1;
-    if (first < 0 || first > 7) RaiseInvalidArgument();
-    return first == 0 ? 1 : first;
+    // 1 is Sunday and 7 is Saturday, as WeekdayOf numbers them.
+    return SettingArgument(a, position, 7);
+}
+
+FirstWeek FirstWeekArgument(const Arguments& a, std::size_t position) {
+    // The settings 1 to 3 are the values of FirstWeek.
+    return static_cast<FirstWeek>(SettingArgument(a, position, 3));
 }
 
 Value Weekday(const Arguments& a) {
@@ -206,6 +224,9 @@
             count = months(last) - months(first);
             break;
         case Interval::Week:
+            // The first week of the year only names the weeks and moves no boundary between them, so
+            // the fifth argument is read for its range check alone.
+            static_cast<void>(FirstWeekArgument(a, 4));
             count = (weekStart(to) - weekStart(from)) / 7;
             break;
         case Interval::Weekday:
@@ -227,6 +248,32 @@
     // Goes through ToWhole, so a count beyond a Long raises 6. A later second date gives a
     // positive count and an earlier one a negative count.
     return static_cast<std::int32_t>(ToWhole(Value(static_cast<double>(count)), -2147483648LL, 2147483647));
+}
+
+/// The day number on which week 1 of a year starts; it can lie in the December before.
+std::int64_t WeekOneStart(std::int64_t year, int firstDay, FirstWeek firstWeek) {
+    const std::int64_t newYear = DayNumber(year, 1, 1);
+    // The days of January 1's week that still belong to the old year, 0 to 6.
+    const int before = WeekdayFrom(newYear, firstDay) - 1;
+    const int needed = firstWeek == FirstWeek::FullWeek ? 7 : (firstWeek == FirstWeek::FourDays ? 4 : 1);
+    // With too few days in the new year, that week is the last of the old one and week 1 follows it.
+    return newYear - before + (7 - before < needed ? 7 : 0);
+}
+
+/// The number of the week that a day of the given year lies in.
+std::int64_t WeekOfYear(std::int64_t day, int year, int firstDay, FirstWeek firstWeek) {
+    std::int64_t start = WeekOneStart(year, firstDay, firstWeek);
+    // Where week 1 holds January 1, every day counts in its own year, so December ends in week 53
+    // or 54. The other rules give the days around New Year to the year that their week belongs to.
+    if (firstWeek != FirstWeek::HoldsJanuary1) {
+        if (day < start) {
+            start = WeekOneStart(std::int64_t{year} - 1, firstDay, firstWeek);
+        } else {
+            const std::int64_t next = WeekOneStart(std::int64_t{year} + 1, firstDay, firstWeek);
+            if (day >= next) start = next;
+        }
+    }
+    return (day - start) / 7 + 1;
 }
 
 Value DatePart(const Arguments& a) {
@@ -249,11 +296,9 @@
         case Interval::Weekday:
             return std::int32_t{WeekdayFrom(DayOf(moment), FirstDayArgument(a, 2))};
         case Interval::Week:
-            // Week 1 holds January 1. When January 1 is the first day of its week (WeekdayFrom
-            // gives 1), day 8 gives (8 + 1 - 2) / 7 + 1 = 2. When it is the last (7), day 2
-            // already gives (2 + 7 - 2) / 7 + 1 = 2.
+            // Without a fourth argument, week 1 holds January 1.
             return static_cast<std::int32_t>(
-                (dayOfYear + WeekdayFrom(newYear, FirstDayArgument(a, 2)) - 2) / 7 + 1);
+                WeekOfYear(DayOf(moment), time.year, FirstDayArgument(a, 2), FirstWeekArgument(a, 3)));
         case Interval::Hour:
             return std::int32_t{time.hour};
         case Interval::Minute:
